The clipboard text test leaves the clipboard open when no text can be read back, so one failure can spill into later tests. It also checks only that some text remains after an empty string is refused. It should always close the clipboard and confirm that the original text survives.

The Text test opens the clipboard, fetches the CF_UNICODETEXT handle and then runs ASSERT_NE on it. A failed ASSERT returns from the test body at once, so with a null handle the CloseClipboard further down is not reached. The clipboard interface lets one thread at a time hold the clipboard open, so a clipboard left open can disturb whatever uses it next. The result of GlobalLock also goes straight into a std::wstring constructor, and a null address there is undefined behaviour instead of a clean test failure.

The second half of the test is weaker than its comment. The comment says that the empty text leaves the clipboard alone, but the only check is IsClipboardFormatAvailable(CF_UNICODETEXT). Suppose SetClipboardText(L"", nullptr) returned false but had replaced the contents with L"x". The format would still be available and the present test would pass. Comparing the text read back with L"안녕 clipboard" makes that case fail, while the correct behaviour still passes.

I put the reading into a fixture helper, ReadText, which copies the text out, closes the clipboard and only then reports whether it found anything. The test can then assert on the result with the clipboard already closed. Closing by hand before each assertion would also work, but the test now needs the same read twice, and the fixture already reads DIB data through a helper that returns a bool. With a null handle, ReadText returns false after CloseClipboard, and ASSERT_TRUE stops the test safely. A null address from GlobalLock takes the same path, and GlobalUnlock runs only after a successful lock.

I keep the format availability check, because it asks a separate question from the content comparison. It sits between an open and a close with only an EXPECT in between, so its failure does not skip the close. SetClipboardText is documented to return false for the empty text, and the new comparison pins down that this refusal has no side effect on the stored text.

@@ -228,21 +228,33 @@
         CloseClipboard();
         return ok;
     }
+    // The text on the clipboard. The clipboard is closed before the result is known to the caller,
+    // so a failed assertion on it cannot leave the clipboard open.
+    bool ReadText(std::wstring& text) {
+        if (!OpenClipboard(nullptr)) return false;
+        HANDLE data = GetClipboardData(CF_UNICODETEXT);
+        const auto* chars = data ? static_cast<const wchar_t*>(GlobalLock(data)) : nullptr;
+        if (chars) {
+            text = chars;
+            GlobalUnlock(data);
+        }
+        CloseClipboard();
+        return chars != nullptr;
+    }
 };
 
 TEST_F(ClipboardTest, Text) {
     ASSERT_TRUE(Yul::SetClipboardText(L"안녕 clipboard", nullptr));
-    ASSERT_TRUE(OpenClipboard(nullptr));
-    HANDLE data = GetClipboardData(CF_UNICODETEXT);
-    ASSERT_NE(data, nullptr);
-    EXPECT_EQ(std::wstring(static_cast<const wchar_t*>(GlobalLock(data))), L"안녕 clipboard");
-    GlobalUnlock(data);
-    CloseClipboard();
+    std::wstring text;
+    ASSERT_TRUE(ReadText(text));
+    EXPECT_EQ(text, L"안녕 clipboard");
     // the empty text leaves the clipboard alone
     EXPECT_FALSE(Yul::SetClipboardText(L"", nullptr));
     ASSERT_TRUE(OpenClipboard(nullptr));
     EXPECT_TRUE(IsClipboardFormatAvailable(CF_UNICODETEXT));
     CloseClipboard();
+    ASSERT_TRUE(ReadText(text));
+    EXPECT_EQ(text, L"안녕 clipboard");
 }
 
 TEST_F(ClipboardTest, BitmapsBecomeDibBlocks) {
